The script number tests stop short of where a reader could silently go wrong. No number is too large for 64 bits, so a value that wraps round into the allowed range would pass unnoticed. The 32-bit read is never checked directly, leading zeros are tried at only a few lengths, and times lack the negative 32-bit limit and most millisecond values. Extend the tests to cover these cases, along with more misplaced signs and malformed times. The existing checks must stay, and the new ones must pass with the program as it is.

These tests exist to hold the number and time readers to the same values at their limits, whichever path takes the digits. The limits they use are `kLeast` and `kMost`, which are the 32-bit ones, and the direct calls use narrower pairs such as -32768 to 32767 and 1 to 65536. None of these checks goes near the width of the type that `whole_number` returns, which is `int64_t`. That is the gap I want to close.

The range check and the overflow check are different things. A reader can compare correctly against `low` and `high` and still be wrong, if the accumulated value has already wrapped before the comparison. The text "18446744073709551621" shows this well, because it is 2^64 + 5. A reader that wraps would see 5, find it between `kLeast` and `kMost`, and return it. In the program's header, `whole_number` parses into an `int64_t` with `std::from_chars` and returns nothing on any error, so today the answer is `std::nullopt`. With the present tests nothing holds it there; with the new table entry, a reader that returns 5 fails.

The same reasoning applies at 32 bits. "4294967301" is 2^32 + 5, so a premature cast to `int32_t` also yields 5. The header's `whole_32` calls `whole_number` with the 32-bit limits and casts only afterwards, which is right, but these tests do not call it. Since its limits are the same as `kLeast` and `kMost`, each expectation in the table applies to it unchanged. I therefore check it in the same loop instead of keeping a second table. Comparing an `std::optional<int32_t>` with the `std::optional<int64_t>` in `c.value` is well defined in the standard library.

The table's end is also the natural place for a few more sign cases. It already has "--5", but a doubled plus, a lone plus and a trailing minus deserve the same treatment, because a plus sign has its own handling ahead of `from_chars`. "+2147483647" should give `kMost` and "+2147483648" should give nothing, which shows that the optional plus does not shift the limit by one.

For the 64-bit ends I prefer direct calls next to the ones about the caller's limits, because the table is always read with 32-bit limits. There I pass `kLeast64` and `kMost64` and try both the last number that fits and the next one. For instance, "9223372036854775807" must give `kMost64`, while "9223372036854775808" must give `std::nullopt`. The negative side reaches one further, to "-9223372036854775808", so it needs its own pair. I also add a range of exactly one number, 7 to 7, since both comparisons have to be inclusive for it to succeed.

The test name `WholeNumbersReadTheSameAtEveryLength` promises more than a handful of fixed strings can show. Leading zeros are the way to vary the length without varying the value, so a loop is better than more table rows. I pad with 0 to 24 zeros, which takes the single digit 7 from 1 to 25 digits and the ten-digit limits from 10 to 34. That crosses the ten-digit boundary in the opening comment and also passes the 19 digits of the largest `int64_t`. An implementation that judges overflow by counting digits would fail here, although the number itself is small.

Each step of that loop reads both 32-bit limits and their neighbours just outside, so padding can neither lose a valid number nor let in an invalid one. It also reads a padded time, "1700000000.001", because the seconds part takes the same kind of text. The expected values do not depend on which reader handles which length, so the loop remains valid if that split changes.

Times need the lower limit as well. "-2147483648.999" must give the smallest 32-bit seconds with 999 milliseconds, and "-2147483649.000" must be refused. "-0.500" gives 0 seconds and 500 milliseconds, because `TimeRecord` keeps the two fields apart and the sign belongs to the seconds alone. That is worth pinning, since someone may otherwise expect a negative time. "1.12." is a useful malformed case: its millisecond part has three characters but only two digits, so a length check on its own would accept it.

For milliseconds, I read all values from 000 to 999 at three choices of seconds: 0, 1700000000 and 2147483647. I build the digits with `std::to_string(1000 + ms).substr(1)`, so 7 becomes "007" without a formatting helper. I considered producing the text with `append_time`, but it writes whole seconds without a fraction, so "1700000000.000" would not be exercised. Literal construction also keeps these checks about reading alone.

One input I deliberately leave out is "1.+12". Because `whole_number` accepts a leading plus, the header's `time_of` probably reads it as 12 milliseconds, although its comment asks for three digits. Pinning that result would bless an accident, and expecting a refusal would fail today. The opening comment does need a sentence about numbers too large for 64 bits, since that is now part of what these tests establish. No new include is needed, as `std::to_string` comes from `<string>` and the limits from `<limits>`.

@@ -1,6 +1,7 @@
 // The whole numbers and times of a script at their limits: the digits the
 // one-pass read takes (up to ten, a minus sign) and the rest, which
-// from_chars() and the general time reader take, give the same values.
+// from_chars() and the general time reader take, give the same values. A
+// number too large for 64 bits is nothing: it does not wrap into the limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,10 +14,13 @@
 namespace {
 
 using tavlo::script::time_of;
+using tavlo::script::whole_32;
 using tavlo::script::whole_number;
 
 constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLeast64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMost64 = std::numeric_limits<int64_t>::max();
 
 TEST(ScriptNumbers, WholeNumbersReadTheSameAtEveryLength) {
     struct Case {
@@ -45,9 +49,18 @@
         {"5x", std::nullopt},
         {std::string("5\0", 2), std::nullopt},
         {"--5", std::nullopt},
+        {"++5", std::nullopt},
+        {"+", std::nullopt},
+        {"5-", std::nullopt},
+        {"+2147483647", kMost},
+        {"+2147483648", std::nullopt},
+        {"4294967301", std::nullopt},            // 2^32 + 5: not 5
+        {"18446744073709551621", std::nullopt},  // 2^64 + 5: not 5
+        {"-18446744073709551621", std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(whole_number(c.text, kLeast, kMost), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(whole_32(c.text), c.value) << '"' << c.text << '"';
     }
     // The limits are the caller's, at both ends.
     EXPECT_EQ(whole_number("32767", -32768, 32767), 32767);
@@ -55,6 +68,28 @@
     EXPECT_EQ(whole_number("-32768", -32768, 32767), -32768);
     EXPECT_EQ(whole_number("-32769", -32768, 32767), std::nullopt);
     EXPECT_EQ(whole_number("0", 1, 65536), std::nullopt);
+    EXPECT_EQ(whole_number("7", 7, 7), 7);
+    // The widest limits: the next number at either end is nothing.
+    EXPECT_EQ(whole_number("9223372036854775807", kLeast64, kMost64), kMost64);
+    EXPECT_EQ(whole_number("9223372036854775808", kLeast64, kMost64), std::nullopt);
+    EXPECT_EQ(whole_number("-9223372036854775808", kLeast64, kMost64), kLeast64);
+    EXPECT_EQ(whole_number("-9223372036854775809", kLeast64, kMost64), std::nullopt);
+}
+
+TEST(ScriptNumbers, LeadingZerosChangeNoValue) {
+    // From one digit to more than 64 bits would need.
+    for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+        const std::string pad(zeros, '0');
+        EXPECT_EQ(whole_number(pad + "7", kLeast, kMost), 7) << zeros;
+        EXPECT_EQ(whole_number(pad + "2147483647", kLeast, kMost), kMost) << zeros;
+        EXPECT_EQ(whole_number(pad + "2147483648", kLeast, kMost), std::nullopt) << zeros;
+        EXPECT_EQ(whole_number("-" + pad + "2147483648", kLeast, kMost), kLeast) << zeros;
+        EXPECT_EQ(whole_number("-" + pad + "2147483649", kLeast, kMost), std::nullopt) << zeros;
+        const auto time = time_of(pad + "1700000000.001");
+        ASSERT_TRUE(time.has_value()) << zeros;
+        EXPECT_EQ(time->seconds, 1700000000) << zeros;
+        EXPECT_EQ(time->milliseconds, 1) << zeros;
+    }
 }
 
 TEST(ScriptNumbers, TimesReadSecondsAndThreeDigitsOfMilliseconds) {
@@ -82,6 +117,14 @@
         {".123", false, 0, 0},
         {"1.12x", false, 0, 0},
         {"1.123 ", false, 0, 0},
+        {"-2147483648.999", true, std::numeric_limits<int32_t>::min(), 999},
+        {"-2147483649.000", false, 0, 0},
+        {"4294967297.000", false, 0, 0},  // 2^32 + 1: not 1
+        {"-0.500", true, 0, 500},         // the sign is the seconds' alone
+        {"+3.007", true, 3, 7},
+        {"-.500", false, 0, 0},
+        {"1.-12", false, 0, 0},
+        {"1.12.", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -93,4 +136,17 @@
     }
 }
 
+TEST(ScriptNumbers, EveryMillisecondReadsFromItsThreeDigits) {
+    for (const int32_t seconds : {0, 1700000000, 2147483647}) {
+        for (int32_t ms = 0; ms <= 999; ++ms) {
+            const std::string digits = std::to_string(1000 + ms).substr(1);
+            const std::string text = std::to_string(seconds) + "." + digits;
+            const auto time = time_of(text);
+            ASSERT_TRUE(time.has_value()) << text;
+            EXPECT_EQ(time->seconds, seconds) << text;
+            EXPECT_EQ(time->milliseconds, ms) << text;
+        }
+    }
+}
+
 }  // namespace
